When a `QueryDocument` method throws while writing a member, for example `number()` or `numberList()` given a NaN or an infinity, the document keeps the part of the member already written: the comma, the key, and any list values before the bad one. A caller that catches the exception and carries on with the same object then gets malformed JSON, with no error to say so. A member that fails should leave the document exactly as it was before the call, for every kind of member. The exceptions and the text of successful documents should stay the same.

Each of the member methods, `text`, `number`, `quotedNumber`, `quotedInteger` and the `list` template, starts by calling `key(k, blanks)`, which appends the comma, the line break and the key straight to `m_text`. Only after that does the method produce the value and append it. If producing the value throws, the exception leaves the method with the key already in the string, and nothing takes it back out.

This is not a theoretical failure, because `formatDouble` is documented to throw `std::domain_error` for infinity and NaN. `number` and `quotedNumber` both call it after `key()`. `numberList` probably reaches the same function through the `format` argument of `list`, where the damage is greater, since the opening bracket and the earlier values are in `m_text` by then as well.

Take a document that holds only its name, and call `number("timeStep", 3, value)` with a NaN. Today the call throws, and `m_text` ends with a comma, a new line, `"timeStep"`, three blanks and a colon, with no value behind it. If the caller catches the exception and tries again with 0.5, the string holds the first key with no value, then a comma, then a second `"timeStep"` with 0.5. No JSON parser accepts that. With the change, the first call still throws, but the string goes back to the name member alone, and the second call writes one correct `"timeStep"` member.

A list shows the same thing part way through. With the values 0.5, NaN and 2, the loop in `list` writes `[0.5`, then appends the comma for the second value, and then `format` throws. What remains today is the key followed by `[0.5,`. Afterwards the key, the bracket, the 0.5 and the comma should all be gone, because a shortened list would be a different query and not a repaired one.

I want one small object that remembers the length of `m_text` when a member starts and cuts the string back to that length in its destructor, unless the method has said that the member is complete. Each method creates it before calling `key()` and calls `keep()` on it just before returning. Since the methods only ever append, the old length is all that is needed to restore the old text. Shrinking a `std::string` with `resize` needs no new memory, so the destructor is safe to run while an exception is on its way out.

The obvious alternative is to format the value first and call `key()` afterwards. That is short for `number` and `quotedNumber`, but `list` would have to build all its values in a second string and then copy them, which is wasteful for a long list of vertex IDs. It would also leave the key behind if appending the value itself ran out of memory. A `try`/`catch` block in each method would work, but it would repeat the same cleanup five times. Moving the cleanup into `QueryDocument` as a member would mean changing the class declaration, which this does not need, so a class local to the source file is enough.

I include `text` and `quotedInteger` although neither of them formats a double. Their only likely failure is running out of memory while the string grows, but it has the same effect of a key without its value. Giving the five methods the same shape is also easier to trust than having to remember which of them can fail and why. `integerList` and `numberList` should need nothing of their own, because `list` does the writing for them.

For callers that work today, nothing changes. The order of calls inside each method stays the same, so the same exception comes out with the same message, and a member that succeeds appends the same characters. The client writes its documents through `writeQueryDocument`, and there the document is probably a local object that disappears with the exception, so the difference shows only to code that holds a `QueryDocument` itself and continues after a failure.

The comments need to follow. The one at the top of the file says how the methods open a member and append the value, and it should now also promise that a member that throws leaves the document unchanged. The comment on `key()` should say that it may leave part of the key behind when it throws and relies on the calling method to remove it, so that nobody adds a new member method without the same protection.

A test should build a document with one good member, make `number`, `quotedNumber` and `numberList` throw in turn with a NaN or an infinity, and check for `std::domain_error` each time. It should then add another good member, call `finish()`, and compare the result with a document that never saw the failed calls. For the list, the bad value should stand after at least one good value, since a NaN in first place would not show that values already written are removed too.

@@ -2,8 +2,9 @@
  * Builds a query document as text, appending to one string that grows member by member.
  * writeQueryDocument finds the query's row in the table, checks the number of values, then walks
  * members and values in step and hands each pair to the QueryDocument method for the member's
- * form. Those methods open the member through key() and append only the value. finish() comes last
- * and once, since it gives the string away.
+ * form. Those methods open the member through key() and append only the value. A method that throws
+ * leaves the document as it was before the call, with no part of the member in it. finish() comes
+ * last and once, since it gives the string away.
  */
 #include "QueryDocument.h"
 
@@ -13,6 +14,32 @@
 #include "QueryDocuments.h"
 
 namespace Quintorb {
+
+namespace {
+
+// Cuts `text` back to the length it had at construction, unless keep() was called. Each member
+// method holds one from before its key() call until the value is complete, so a throw in between,
+// such as that of formatDouble for NaN, leaves no key without a value and no half-written list.
+class MemberRollback {
+public:
+    explicit MemberRollback(std::string& text) : m_text(text), m_length(text.size()) {}
+    ~MemberRollback()
+    {
+        if (!m_kept) m_text.resize(m_length);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // The member is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    const std::string::size_type m_length;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // The first member has no comma before it; key() puts one before each later member, so finish()
 // has no trailing comma to remove.
@@ -27,7 +54,8 @@
 
 // The key is appended unescaped, so it must hold no quote, backslash or control character. The
 // blanks go between the closing quote and the colon: 0 gives "meshID": and 1 gives "analysisID" :
-// instead.
+// instead. A throw in here can leave part of the key in the text; the calling method's
+// MemberRollback, made before the call, takes it out.
 void QueryDocument::key(const char* key, int blanks)
 {
     m_text += ",\n  \"";
@@ -39,40 +67,50 @@
 
 QueryDocument& QueryDocument::text(const char* k, int blanks, const char* value)
 {
+    MemberRollback rollback(m_text);
     key(k, blanks);
     m_text += '"';
     appendEscaped(m_text, value);
     m_text += '"';
+    rollback.keep();
     return *this;
 }
 
 QueryDocument& QueryDocument::number(const char* k, int blanks, double value)
 {
+    MemberRollback rollback(m_text);
     key(k, blanks);
     m_text += formatDouble(value);
+    rollback.keep();
     return *this;
 }
 
 QueryDocument& QueryDocument::quotedNumber(const char* k, int blanks, double value)
 {
+    MemberRollback rollback(m_text);
     key(k, blanks);
     m_text += '"' + formatDouble(value) + '"';
+    rollback.keep();
     return *this;
 }
 
 QueryDocument& QueryDocument::quotedInteger(const char* k, int blanks, int64_t value)
 {
+    MemberRollback rollback(m_text);
     key(k, blanks);
     m_text += '"' + std::to_string(value) + '"';
+    rollback.keep();
     return *this;
 }
 
 // A comma precedes each value but the first, so 3, 5 and 8 give [3,5,8]. A count of 0 gives [] and
-// `values` is not read.
+// `values` is not read. When `format` throws for one value, the whole member goes, with the values
+// already written.
 template <class T, class Format>
 QueryDocument& QueryDocument::list(const char* k, int blanks, const T* values, int64_t count,
                                    Format format)
 {
+    MemberRollback rollback(m_text);
     key(k, blanks);
     m_text += '[';
     for (int64_t i = 0; i < count; ++i) {
@@ -80,6 +118,7 @@
         m_text += format(values[i]);
     }
     m_text += ']';
+    rollback.keep();
     return *this;
 }
 
